The farm panel has two upgrade buttons, one for capacity and one for the coins of each cycle, but the island tests buy only the capacity upgrade. A farming purchase that raised the wrong value, or an upgrade sold one coin short of its price, would go unnoticed. Please cover buying the farming upgrade, including that it leaves capacity alone, and cover both buttons when the balance is just below the price and then reaches it. The tests should also confirm that the island's return button is hidden while the farm panel is open and comes back afterwards.

The farm panel carries two FarmUI buttons, `capacity` and `farming`, which share one class and one price rule: `startPrice` plus `plusPrice` for each level. The upgrade case that precedes the video skin test ends by checking `capacity.price` and its `priceText`, so it speaks for one of the two buttons. The farming button goes through the same `Upgrade()`, but it has to land on a different level and change `Batch()` instead of `Capacity()`. A shared handler that mixes up the two kinds is exactly the mistake a capacity-only check cannot see.

The second gap is the refusal. `Upgrade()` is documented to sell a level only when the balance allows it, and the button is meant to follow the coin balance. The boundary matters most here, because a comparison that is off by one is wrong only when the balance is right at the price. I therefore want a balance of exactly `price - 1`, then one more coin, rather than an obviously poor player.

The third gap is in the walk-out test. With the panel open it checks that `ScreenInfo` is hidden, and after the player steps out it checks that `farmUI` is closed and `ScreenInfo` is back. `ShopIslandManager` also has a `returnButton` that is hidden while the farm panel is open, and the lines there do not look at it. If it stayed hidden after the panel closed, the player would lose one of the ways off the island, so one check belongs beside each of the two `ScreenInfo` checks.

Both new cases need the panel really open, so I add a small helper to the fixture, next to `GoToIsland`. It goes to the island, triggers the farm and runs one frame. Calling `Triggered` alone is not enough for the balance case: FarmUI begins to follow the balance in its `Start`, and a component starts only once its object is active in the hierarchy. The island's canvas shows only on the island, and the panel is probably a child of that canvas, hence the trip first. The helper calls `Triggered` directly instead of standing the player in the building, because the activation delay is not what these cases are about.

For the farming purchase I read `Batch()` and `Capacity()` before buying and compare afterwards. The expected rise is `farming.plusCoins`, which the button declares as its rise per level, so a retuned config does not break the test. If the batch were 10 and `plusCoins` 5, the test would demand 15 after one purchase, with the capacity unchanged. The capacity button must also stay at level 0 and at `startPrice`, since the two prices climb separately. This relies on an upgrade refreshing the farm at once for both kinds, which is probably so because `GetLevel` reads both levels together.

For the boundary I take the price from the config and bring the balance to it by passing `Hud().GetCoins` the difference, which is negative when coins must go. Storing a fixed number of coins before loading would be simpler, but it would tie the case to today's price. Suppose `startPrice` is 200: the player starts with 1000, the call passes -801 and leaves 199. Both buttons must then report not affordable, stay at level 0 after `Upgrade()`, and leave the 199 untouched.

One more coin makes the balance 200, and both buttons must turn affordable without the panel being reopened. Buying capacity then brings the balance to 0. The farming button, which still costs 200, must turn unaffordable again, although it was the other button that was pressed. That last step pins down that a button reacts to spending as well as to gains, and it holds because `PlayerGetCoins` is raised after every change of the balance.

The farm must not pay anything out while these cases count coins. The store probably starts empty, and the cases run only about a second after the scene has loaded, so opening the panel should add nothing to the balance. Nothing in the game itself has to change, and the checks already in the walk-out test stay as they are.

@@ -69,6 +69,14 @@
     Press("ScreenInfo/MoveIslandButton");
     context.StepFrame();
     ASSERT_TRUE(Island().IsOnIsland());
+  }
+  /// Takes the player to the island and opens the farm panel there, past the building's volume.
+  void OpenFarmPanel() {
+    GoToIsland();
+    Island().Triggered(BuildType::Farm);
+    // The upgrade buttons follow the coin balance from their start, which comes with this frame.
+    context.StepFrame();
+    ASSERT_TRUE(Island().farmUI.Get()->ActiveSelf());
   }
   /// Stands the player still in the middle of a building's volume; frames until `opened`.
   int StandIn(BuildType type, const std::function<bool()>& opened) {
@@ -155,12 +163,14 @@
   EXPECT_EQ(Island().GetFarm()->StoredCoins(), 40) << "nothing paid out";
   ASSERT_GE(StandIn(BuildType::Farm, [] { return Island().farmUI.Get()->ActiveSelf(); }), 0);
   EXPECT_FALSE(Showing("ScreenInfo")) << "the HUD makes way for the panel";
+  EXPECT_FALSE(Island().returnButton.Get()->ActiveSelf()) << "and so does the return button";
   // No button is pressed here: stepping out of the volume alone must close the panel and bring the
   // HUD back.
   PutPlayer(farm + glm::vec3(6, 0, 0));
   context.StepFrames(2);
   EXPECT_FALSE(Island().farmUI.Get()->ActiveSelf());
   EXPECT_TRUE(Showing("ScreenInfo"));
+  EXPECT_TRUE(Island().returnButton.Get()->ActiveSelf());
 }
 
 TEST_F(ShopIslandTest, TheFarmStoreIsCutToItsCapacityAndPaysOnceOnAQuickInAndOut) {
@@ -220,6 +230,48 @@
   EXPECT_EQ(Island().GetFarm()->Capacity(), tuning.startCapacity + tuning.plusCapacity);
   EXPECT_EQ(capacity.price, tuning.startPrice + tuning.plusPrice);
   EXPECT_EQ(capacity.priceText.Get()->GetText(), std::to_string(capacity.price));
+}
+
+TEST_F(ShopIslandTest, AFarmingUpgradeRaisesTheBatchAndLeavesTheCapacityAlone) {
+  Load();
+  OpenFarmPanel();
+  const ShopIslandConfig& tuning = *Island().GetConfig();
+  const Farm& farm = *Island().GetFarm();
+  const FarmUI& capacity = *Island().capacity.Get();
+  FarmUI& farming = *Island().farming.Get();
+  const int batch = farm.Batch();
+  const int storeSize = farm.Capacity();
+  farming.Upgrade();
+  EXPECT_EQ(Hud().GetCoins(), kStartCoins - tuning.startPrice);
+  EXPECT_EQ(farming.Level(), 1);
+  EXPECT_EQ(farming.Price(), tuning.startPrice + tuning.plusPrice);
+  EXPECT_EQ(farm.Batch(), batch + farming.plusCoins);
+  // The two upgrades keep levels and prices of their own.
+  EXPECT_EQ(farm.Capacity(), storeSize);
+  EXPECT_EQ(capacity.Level(), 0);
+  EXPECT_EQ(capacity.Price(), tuning.startPrice);
+}
+
+TEST_F(ShopIslandTest, AnUpgradeNeedsItsWholePriceAndBothButtonsFollowTheBalance) {
+  Load();
+  OpenFarmPanel();
+  const int price = Island().GetConfig()->startPrice;
+  FarmUI& capacity = *Island().capacity.Get();
+  FarmUI& farming = *Island().farming.Get();
+  // Brings the balance to one coin short of the price, whatever the tuning says.
+  Hud().GetCoins(price - 1 - Hud().GetCoins());
+  for (FarmUI* button : {&capacity, &farming}) {
+    EXPECT_FALSE(button->IsAffordable());
+    button->Upgrade();
+    EXPECT_EQ(button->Level(), 0);
+  }
+  EXPECT_EQ(Hud().GetCoins(), price - 1) << "a refused upgrade takes nothing";
+  Hud().GetCoins(1);
+  EXPECT_TRUE(capacity.IsAffordable());
+  EXPECT_TRUE(farming.IsAffordable());
+  capacity.Upgrade();
+  EXPECT_EQ(Hud().GetCoins(), 0);
+  EXPECT_FALSE(farming.IsAffordable()) << "the other upgrade spent the coins";
 }
 
 TEST_F(ShopIslandTest, AVideoSkinCountsItsVideosAndIsWornAtTheLast) {
